A direct interstitial should wait as reliably as a placement interstitial does, and today it does not. Its wait runs in game time, so a request made in a paused game hangs with the spacing bypass still on. Two direct requests close together produce two shows, and the second has lost its bypass. A placement request made with the loading panel off sets TimeAfterShowAd to zero for later direct calls. A game-complete restart can still be followed by a waiting direct show. Direct requests should wait TimeAfterShowAd real seconds and end in one show, the latest, and an accepted restart should drop it.

Two kinds of interstitial wait before they show. A placement request goes through Call_Interstitial_Ad and waits in the routine Show_Intersitital_Ad_Now, which uses WaitForSecondsRealtime. A direct request sets Direct_Interstitial_Call, opens the loading panel and calls Invoke with TimeAfterShowAd. Both take their delay from the same member, but they wait on different clocks and handle overlapping requests differently. The direct path is the weaker one in each respect.

The clock is the first cause. Component documents its named delayed calls as running in scaled time, so at time scale 0 an Invoke does not come due. If a pause menu requests a direct interstitial with TimeAfterShowAd at 3, the panel opens and Direct_Interstitial_Call becomes true. The show then waits until the game runs again, and the flag stays set for all that time. The controllers read this flag as permission to bypass spacing, so it should not outlive the short wait it was meant for.

The second cause is overlap. Each direct request schedules its own Invoke, while all of them share one flag. With TimeAfterShowAd at 3, suppose an AdMob request arrives at second 0 and a MAX request at second 1. Today ShowDirectAdmob_AdNow runs at second 3 and clears the flag, then ShowDirectMax_AdNow runs at second 4 without the bypass its request set up. The player may get two full-screen adverts in a row, or the second may be refused for spacing.

The third cause is in Call_Interstitial_Ad. When ShowIntersititalPanel is false, it writes 0 into TimeAfterShowAd so that its own routine does not wait, and it never puts the old value back. The existing comment says as much. After one such request, a direct call whose configured delay was 3 opens its panel and shows almost at once. A setting that two paths share is being used as a local variable of one of them.

The last gap is in GameCompleteRestart_Interstitial_Ad. It stops kShowRoutine so that a waiting show does not follow the restart's own advert. A direct show waiting through Invoke is not covered by that call and can still appear a moment later. The reason for dropping a waiting placement show applies to a direct one just as well.

I want the direct wait to be a routine, because that gives it the real-time clock and a name to stop it by. The header cannot gain a member, so the routine is a file-local function, DirectShowAfterWait, which takes the RemoteValues and a pointer to the member function that shows. ShowDirectAdmob_AdNow and ShowDirectMax_AdNow stay as they are and still clear the flag. The reference it holds is safe, because the same component owns the routine and stops it when it is destroyed.

Both networks use one routine name, kDirectShowRoutine. Separate names per network would copy the two Invoke names, but the flag is shared, so an AdMob show could still end the bypass of a waiting MAX show. With one name, stopping the earlier wait is a single call whichever network it was for. In the example above, the AdMob wait is dropped at second 1 and only the MAX show runs, at second 4, with Direct_Interstitial_Call still true when it asks the controller.

There is a choice between letting the first direct request win and letting the last one win. If the first won, the code would have to test Direct_Interstitial_Call and return early, and a flag left set for any reason would then block every later direct call. Replacing the waiting show has no such trap. It also agrees with the placement path, where the network is read after the wait and a later request therefore decides it. The cost is that a repeated request restarts the wait, which I accept because the panel is already open.

StartDirectShow keeps the present order: set the flag, open the panel, then schedule. What is new is that scheduling can be refused. StartRoutine returns an empty id while the object is inactive, whereas an Invoke survives deactivation. In that case nothing would ever clear the flag, so the function clears it and closes the panel again. The orchestrator is meant to survive scene loads, so this should be rare, but it is cheap to handle.

For the shared delay, the routine should work out its own wait and leave the member alone. StartRoutine runs a routine at once up to its first wait, so Show_Intersitital_Ad_Now can read ShowIntersititalPanel there and wait either TimeAfterShowAd or 0. Saving the member and restoring it after StartRoutine would also work, but only as long as the read happens before the restore. With the write gone, both branches of Call_Interstitial_Ad do the same thing, and the panel call can take ShowIntersititalPanel as its argument.

Here is that case with values. With TimeAfterShowAd at 3 and the panel off, a placement request today leaves the member at 0, and a later direct request gets a delay of 0. Afterwards, the placement request still waits 0 seconds, the member still holds 3, and the direct request waits 3 real seconds. Placement requests made after the panel is switched back on get their configured wait again too. That is the one visible change on the placement side, apart from the member keeping its value.

In the restart, I drop the direct show next to the existing StopRoutine, after PassInterstitialGates, so a refused restart still leaves waiting shows alone. Dropping a direct show has to clear Direct_Interstitial_Call as well, because the show that would have cleared it no longer runs. Clearing it before ShowInterstitialOf is right, since this placement has already passed its own spacing gate. I leave the loading panel untouched there, as the code already does for a dropped placement show.

Some things deliberately stay the same. The two gates of a direct call and the decisions it records are unchanged, so a replaced request is still recorded as accepted, just as an absorbed placement request is. A refused direct call still returns before it touches the flag or a waiting show. Placement shows waiting under kShowRoutine are not stopped by a direct request. If any other code cancels the old Invoke names, it would need to follow, which still has to be checked, though I think it unlikely.

Tests should pin down each case with a nonzero TimeAfterShowAd. At time scale 0, a direct request should show after the real delay and leave the flag false. An AdMob request followed by a MAX request inside the wait should reach only the MAX controller, with the flag true at that moment. A placement request with the panel off should leave TimeAfterShowAd unchanged. An accepted restart during a direct wait should produce one advert and a cleared flag, while a refused restart should leave the direct show to run.

@@ -15,10 +15,49 @@
 // use the same constant.
 constexpr const char* kShowRoutine = "Show_Intersitital_Ad_Now";
 
+// The waiting direct show. Both networks use this one name because they share
+// Direct_Interstitial_Call: with two shows waiting, the first to run would clear the flag and the
+// second would go out without its bypass.
+constexpr const char* kDirectShowRoutine = "Show_Direct_Interstitial_Now";
+
 // With no handler or no panel this does nothing, and the show goes on without a panel.
 void SetLoadingPanel(bool active) {
     if (InterstitialAdHandler* holder = InterstitialAdHandler::Instance.Get())
         if (GameObject* panel = holder->InterBreakPanel.Get()) panel->SetActive(active);
+}
+
+// ShowDirectAdmob_AdNow or ShowDirectMax_AdNow.
+using DirectShow = void (RemoteValues::*)();
+
+// Waits in real time, as the placements' delayed show does, so a direct show requested in a paused
+// game is not held until the game runs again. `remote` owns this routine and stops it when it is
+// destroyed, so the reference is good for as long as the routine runs.
+Routine DirectShowAfterWait(RemoteValues& remote, DirectShow show) {
+    co_await WaitForSecondsRealtime{remote.TimeAfterShowAd};
+    // The show clears Direct_Interstitial_Call itself.
+    (remote.*show)();
+}
+
+// Stops a direct show that has not run yet; with none waiting only the flag is reset. The two go
+// together: a stopped show cannot clear the flag any more, and left set it would let later
+// interstitials past the spacing gate.
+void DropWaitingDirectShow(RemoteValues& remote) {
+    remote.StopRoutine(kDirectShowRoutine);
+    remote.Direct_Interstitial_Call = false;
+}
+
+// Puts `show` in the place of any direct show still waiting, whichever network that one was for,
+// and starts the wait afresh.
+void StartDirectShow(RemoteValues& remote, DirectShow show) {
+    DropWaitingDirectShow(remote);
+    // Has to stay set until the show runs, because the controllers read it then.
+    remote.Direct_Interstitial_Call = true;
+    SetLoadingPanel(true);
+    if (remote.StartRoutine(kDirectShowRoutine, DirectShowAfterWait(remote, show))) return;
+    // Refused because the object is inactive: no show will come to end the bypass or to follow the
+    // panel, so both are taken back here.
+    remote.Direct_Interstitial_Call = false;
+    SetLoadingPanel(false);
 }
 
 } // namespace
@@ -91,20 +130,16 @@
                                         std::string PlacementName, bool AdByLevel,
                                         int32_t AdByLevelNumber) {
     if (!PassInterstitialGates(AdStatus, Adtype, PlacementName, AdByLevel, AdByLevelNumber)) return;
-    if (ShowIntersititalPanel) {
-        StartRoutine(kShowRoutine, Show_Intersitital_Ad_Now());
-        SetLoadingPanel(true);
-    } else {
-        // Set before StartRoutine because the routine reads it for its wait. The zero stays in the
-        // member after this show, and the direct calls use the same member as their delay.
-        TimeAfterShowAd = 0;
-        StartRoutine(kShowRoutine, Show_Intersitital_Ad_Now());
-        SetLoadingPanel(false);
-    }
+    // The routine chooses its own wait. TimeAfterShowAd is not written here, because the direct
+    // calls and later requests with the panel take their delay from it too.
+    StartRoutine(kShowRoutine, Show_Intersitital_Ad_Now());
+    SetLoadingPanel(ShowIntersititalPanel);
 }
 
 Routine RemoteValues::Show_Intersitital_Ad_Now() {
-    co_await WaitForSecondsRealtime{TimeAfterShowAd};
+    // The wait is there for the loading panel; without the panel the show does not wait. Both
+    // members are read when the routine starts, so changing them later does not alter this wait.
+    co_await WaitForSecondsRealtime{ShowIntersititalPanel ? TimeAfterShowAd : 0};
     // The network is read after the wait, so a request that passed the gates meanwhile decides it.
     // RAM is not measured again here; a check made by another request during the wait can still
     // close the gate.
@@ -182,9 +217,12 @@
     // show as well would be a second interstitial for one restart.
     const auto& r = LoadRemoteValues.Rewarded.GameCompleteRestart_Rewarded;
     if (!PassInterstitialGates(r.AdStatus, r.AdType, "GameCompleteRestart_Inter", false, 0)) return;
-    // Drops a delayed show still waiting from an earlier request, which would otherwise follow
-    // this one. It comes after the gates, so a refused restart leaves that show alone.
+    // Drops the shows still waiting from earlier requests, a placement's and a direct one, which
+    // would otherwise follow this one. It comes after the gates, so a refused restart leaves them
+    // alone. The direct show's bypass ends with it; this placement has passed the spacing gate on
+    // its own account and does not need it.
     StopRoutine(kShowRoutine);
+    DropWaitingDirectShow(*this);
     ShowInterstitialOf(r.AdType);
     AppMatricaEvents::Log_AppMatrica_Ad_Event(r.AdType == "Admob"
                                                   ? AppMatricaEvents::AdFormat::Admob_Interstitial
@@ -193,8 +231,9 @@
 }
 
 // The caller's placement name is ignored and decisions are recorded as "Direct_Interstitial". The
-// show itself runs later, through Invoke after TimeAfterShowAd, with the loading panel requested
-// beforehand.
+// show itself runs TimeAfterShowAd real seconds later, with the loading panel requested beforehand.
+// A direct request accepted while another one waits, on either network, replaces it: several
+// requests in a row end in one show, on the network of the last. Each of them is still recorded.
 void RemoteValues::Show_Admob_Direct_Interstitial(std::string /*PlacementName*/) {
     // Direct calls skip the placement record and the timers: two gates.
     const auto record = [](AdGate gate) {
@@ -203,15 +242,13 @@
     if (!All_Intersitial_Status) return record(AdGate::FormatSwitch);
     if (!RamGateOpen()) return record(AdGate::RamGate);
     record(AdGate::None);
-    // Has to stay set until the delayed show runs, which clears it; a refused call returns before
-    // this and leaves the flag alone.
-    Direct_Interstitial_Call = true;
-    SetLoadingPanel(true);
-    Invoke("ShowDirectAdmob_AdNow", TimeAfterShowAd, [this] { ShowDirectAdmob_AdNow(); });
-}
-
-// Same sequence as the AdMob version and the same shared flag; the network and the Invoke name are
-// what differ.
+    // A refused call returns before this and leaves the flag, and a direct show already waiting,
+    // alone.
+    StartDirectShow(*this, &RemoteValues::ShowDirectAdmob_AdNow);
+}
+
+// Same sequence as the AdMob version, with the same shared flag and the same routine name, so the
+// two replace each other's waiting show; only the network differs.
 void RemoteValues::Show_Max_Direct_Interstitial(std::string /*PlacementName*/) {
     // Direct calls skip the placement record and the timers: two gates.
     const auto record = [](AdGate gate) {
@@ -220,9 +257,7 @@
     if (!All_Intersitial_Status) return record(AdGate::FormatSwitch);
     if (!RamGateOpen()) return record(AdGate::RamGate);
     record(AdGate::None);
-    Direct_Interstitial_Call = true;
-    SetLoadingPanel(true);
-    Invoke("ShowDirectMax_AdNow", TimeAfterShowAd, [this] { ShowDirectMax_AdNow(); });
+    StartDirectShow(*this, &RemoteValues::ShowDirectMax_AdNow);
 }
 
 // The spacing bypass covers this one show, whatever came of it; left set,
